The checks of contractionNorm and of a map's ratio next to each other in the number system tests rely on a similarity of ratio sqrt 3. There the spectral norm and the root of the determinant are the same number, so mixing the two up would go unnoticed. Please cover both values for a shear expansion, where they differ, including negative powers for the ratio.

The contraction power check expects contractionNorm to be 3^(-k/2), and the check for power -1 expects map.ratio to be sqrt 3. Both numbers are right, but they come from an expansion that scales every direction equally. For such a matrix the larger singular value and the square root of |det| are equal. The header defines the two fields differently: contractionNorm is the spectral norm of C^k, while ratio is sqrt |det m|. If one were computed with the other's formula, these two checks would still pass.

An expansion that is not a similarity separates the values. I choose E = (2, 1, 0, 2), with the half turn as rotation and order 2, because everything about it can be written in closed form. Its inverse is (0.5, -0.25, 0, 0.5), so in the identity basis C^k is 2^-k times (1, -k/2, 0, 1). The larger singular value of that matrix is 2^-k (k/4 + sqrt(k^2/16 + 1)), and the root of its determinant is 2^-k. A symmetric matrix with real eigenvalues would also separate the two, but a shear additionally has an off-diagonal entry that grows with k relative to the diagonal, so the norm is not simply a power of the norm at k = 1.

Example values show the difference. With the similarity, at k = 2 both definitions give 1/3, so the present expectation cannot tell them apart. With the shear, at k = 1 the norm is about 0.6404 and the ratio is 0.5; at k = 2 they are about 0.4045 and 0.25. A mix-up therefore fails at the first power.

The spectral norm depends on the basis, so the norm test passes the identity to UpdateGeometry explicitly instead of relying on the basis that the build picks for a shear. The determinant does not change under a change of basis, so the ratio test needs no such step. Its powers are 1, 2, 29, 0, -1 and -29, which takes in both ends of the table as well as the element standing alone. At power -29 the ratio is 2^29, and at power 29 it is 2^-29, so I multiply the tolerance by the expected value in both tests. An absolute 1e-12 would be too strict at the large end and would allow a much larger relative error at the small end.

For positive powers the ratio test also asserts that map.ratio is strictly less than the tabulated contractionNorm. That states the relation between the two fields directly, next to the exact values. I leave the existing similarity checks as they are, since they still pin down the equal-scaling case. The closed forms follow from the matrix and the header's definitions, so no expectation depends on how the norm is computed internally.

@@ -528,6 +528,22 @@
   }
 }
 
+TEST(UpdateGeometry, ContractionNormOfAShearIsTheSpectralNorm) {
+  CNumberSystem ns;
+  ASSERT_TRUE(ns.BuildFromCandidate(Candidate(CMatrix2(2, 1, 0, 2), kS2, kI, 2)));
+  // The norm depends on the basis, so the identity is set explicitly. C^k is then 2^-k times
+  // (1, -k/2, 0, 1), whose larger singular value is k/4 + sqrt(k^2/16 + 1). The root of the
+  // determinant would give 2^-k alone; for a similarity the two could not be told apart.
+  ns.UpdateGeometry(&kI);
+  for (int k = 1; k < kPowerCount; ++k) {
+    const double scale = std::pow(2.0, -k);
+    const double norm = scale * (k / 4.0 + std::sqrt(k * k / 16.0 + 1));
+    ExpectMatrixNear(CMatrix2(scale, -0.5 * k * scale, 0, scale), ns.powers[k].planeContraction,
+                     1e-12 * norm);
+    EXPECT_NEAR(norm, ns.powers[k].contractionNorm, 1e-12 * norm) << k;
+  }
+}
+
 TEST(UpdateGeometry, ExplicitBasisReplacesTheBasis) {
   CNumberSystem ns;
   ASSERT_TRUE(ns.BuildFromCandidate(Candidate(CMatrix2(1, -1, 1, 1), kS4, kR4, -4)));
@@ -633,6 +649,24 @@
   EXPECT_NEAR(std::sqrt(3.0), map.ratio, 1e-12);
 }
 
+TEST(MapGeometry, RatioOfAShearComesFromTheDeterminant) {
+  CNumberSystem ns;
+  ASSERT_TRUE(ns.BuildFromCandidate(Candidate(CMatrix2(2, 1, 0, 2), kS2, kI, 2)));
+  // The determinant of E is 4, so the ratio is 2^-power in any basis. The spectral norm of a
+  // contracting power is strictly larger, because the shear stretches one direction more.
+  for (const int power : {1, 2, 29, 0, -1, -29}) {
+    CIfsMap map;
+    map.element = 1;
+    map.power = power;
+    ASSERT_TRUE(ns.MapGeometry(map)) << power;
+    const double scale = std::pow(2.0, -power);
+    EXPECT_NEAR(scale, map.ratio, 1e-12 * scale) << power;
+    if (power > 0) {
+      EXPECT_LT(map.ratio, ns.powers[power].contractionNorm) << power;
+    }
+  }
+}
+
 TEST(MapGeometry, ExplicitOutputsLeaveTheMap) {
   CNumberSystem ns;
   ASSERT_TRUE(ns.BuildFromCandidate(Candidate(CMatrix2(1, -1, 1, 1), kS4, kR4, -4)));
